The address control only handles one octet at a time on the clipboard. Pasting 192.168.0.1 into a field keeps just 192, pasting 10.0.0.1 does nothing, and copying the address means copying four fields.

A complete address pasted by keyboard or middle click should fill all four fields, put the cursor at the end of the last one and report one edit. Dotted text that is not a valid address should leave the fields alone. With nothing selected, the copy shortcut should copy the whole address, unless the control is blank. The context menu should offer both operations.

The control is meant to read as a single address, but its clipboard behaviour is that of four separate line edits. Each field has a maximum length of 3 and an octet validator, and the event filter has no handling for the paste or copy shortcuts. Everything that arrives from the clipboard is therefore treated as if it were one octet.

The damage depends on the address. QLineEdit cuts inserted text to the room left under its maximum length before it asks the validator. In an empty field, 192.168.0.1 becomes 192, which is a valid octet, so it is accepted and the other three octets are lost silently. With 10.0.0.1 the first three characters are "10.", the validator refuses them, and nothing appears at all. The same action looks half successful in one case and broken in the other.

These fields matter to the people who fill them in. The dial profile form uses the control for the first DNS, the standby DNS and the PDP address, and such values are usually copied from somewhere else. A user who sees 192 appear and does not look further could leave an address whose empty octets read as 0.

The fix has to act before the text reaches the field. Raising the maximum length so that the validator sees the complete text is tempting, but a validator only judges one field's content. The pasted text would also arrive merged with whatever digits the field already holds. The event filter is a better place, because it already sees each field's events first and can consume them.

Parsing already exists inside setText, which splits on dots, requires Fields parts and validates each octet. I move that into a helper, parseAddress, which returns the four normalised octets or an empty list. setText keeps its contract: it clears first, accepts empty text, returns false for anything that is not four valid octets, and drops leading zeros by way of toInt. The existing tests check both its return value and the resulting text, so this part must not change any result.

Paste cannot simply call setText and look at the result, because setText blanks the control when it rejects its argument. A bad clipboard would then erase a good address. takeAddress therefore parses first and calls setText only when the parse succeeds. It trims surrounding whitespace, since copied text often ends with a newline, but setText itself stays as strict as it is now.

Text without a dot is not an address attempt, so takeAddress returns false and the field pastes it as before. Dotted text that does not parse is consumed without any change. Take 192.168.0.999: today it also leaves 192 in an empty field, whereas with the new code the fields keep what they had. Refusing it as a whole is safer than keeping a fragment that happens to fit.

After a successful paste, focus goes to the last field with the cursor at the end, which is where a user who typed the address would finish. Programmatic setText on a QLineEdit does not emit that field's textEdited, so takeAddress emits the control's own textEdited explicitly, and does so once. A listener then sees one edit with the complete address rather than several intermediate ones.

Two input events carry pasted text: a key press that matches QKeySequence::Paste and, on platforms with a selection clipboard, the release of the middle mouse button. pastedText maps both to a string and returns an empty one for any other event. An empty string has no dot, so takeAddress declines it and the event continues on its normal path. Using the standard key sequence rather than testing for Ctrl and V keeps the platform's alternative bindings working.

An event filter runs before QWidget discards input for a disabled widget. The present code only reacts to key presses, which a disabled field does not normally receive because it has no focus, but a mouse release or a context menu request can reach the filter. The new handling therefore checks field->isEnabled() first. Without that check, a middle click could overwrite a greyed address.

For copying, I leave a selection to the field, since someone who selects digits expects to get those digits. With no selection, QLineEdit has nothing to copy, so using the shortcut for the whole address takes no behaviour away. A blank control is excluded, because text() reads 0.0.0.0 there and that would replace the clipboard with an address nobody entered. In a partly filled control the empty octets are copied as 0, the same value that callers of text() get.

The context menu needs its own entries, because its standard actions call the line edit directly and do not produce a key event. I keep the standard menu, whose Paste still works on the one field, and append Copy Address and Paste Address. Copy Address is disabled for a blank control, and Paste Address is disabled unless the clipboard holds a complete address. The alternative is to find the standard Paste action and rewire it, but that relies on details of how Qt builds the menu, so separate labelled entries are sturdier.

No interface change is needed. The helpers can be free functions in the unnamed namespace, because setText, text, isBlank, field and the textEdited signal are all accessible from outside the class. The existing handling of dot, space, Backspace and the arrow keys stays in the same switch. The only addition there is in the default branch, where the copy shortcut arrives.

A test should put 192.168.0.1 on the clipboard, send the paste shortcut to the first field and to a middle one, and expect the full address with exactly one textEdited. It should repeat this with 10.0.0.1 and with a trailing newline. It should also paste 1.2.3 and 192.168.0.999 over an existing address and expect no change and no signal, and paste plain 25 into an empty field and expect only that field to change. For copying, it should cover a filled control without a selection, one with a selected octet, and a blank control that leaves the clipboard untouched.

@@ -2,14 +2,23 @@
  * Edits an IPv4 address as four line edits separated by dot labels inside one sunken frame. Each
  * field's keys pass through the frame's event filter, which moves between fields, and a shared
  * octet validator checks what is typed. Edits go through fieldEdited, which advances when a field
- * fills. text and setText convert between the fields and dotted text; layoutFields places the
- * fields on each resize, and paintBackground recolours the frame when it is enabled or disabled.
+ * fills. The same filter takes a pasted address as a whole, copies the whole address when nothing
+ * is selected, and adds both operations to the fields' context menu. text and setText convert
+ * between the fields and dotted text; layoutFields places the fields on each resize, and
+ * paintBackground recolours the frame when it is enabled or disabled.
  */
 #include "widgets/TIpAddressEdit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 
 namespace {
@@ -42,6 +51,88 @@
     return text.size() >= 3;
 }
 
+// The four octets of dotted text as plain numbers ("010" gives "10"), or an empty list when the
+// text is not a complete address.
+QStringList parseAddress(const QString& text)
+{
+    QStringList octets = text.split(QLatin1Char('.'));
+    // 1.2.3 or 1.2.3.4.5 fail here; 1..2.3 passes this count but fails on its empty octet below.
+    if (octets.size() != TIpAddressEdit::Fields)
+        return {};
+    OctetValidator validator;
+    for (QString& octet : octets) {
+        int position = 0;
+        if (octet.isEmpty() || validator.validate(octet, position) != QValidator::Acceptable)
+            return {};
+        octet = QString::number(octet.toInt());
+    }
+    return octets;
+}
+
+// The text that an event is about to paste into a field, empty for any other event.
+QString pastedText(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return QGuiApplication::clipboard()->text();
+        break;
+    case QEvent::MouseButtonRelease:
+        // The middle button pastes the selection, on platforms that have one.
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton
+            && QGuiApplication::clipboard()->supportsSelection())
+            return QGuiApplication::clipboard()->text(QClipboard::Selection);
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
+
+// Takes pasted dotted text as a whole. Returns false for text without a dot, which is left to the
+// field it is pasted into.
+bool takeAddress(TIpAddressEdit& edit, const QString& text)
+{
+    const QString address = text.trimmed();
+    if (!address.contains(QLatin1Char('.')))
+        return false;
+    // Checked before setText, which would blank the control: a bad paste changes nothing, and no
+    // part of it reaches a field.
+    if (parseAddress(address).isEmpty())
+        return true;
+    edit.setText(address);
+    // The cursor ends up where typing the address would have left it.
+    QLineEdit* last = edit.field(TIpAddressEdit::Fields - 1);
+    last->setFocus(Qt::OtherFocusReason);
+    last->setCursorPosition(last->text().size());
+    // The fields do not report a setText as an edit, so the paste is reported here, once.
+    emit edit.textEdited();
+    return true;
+}
+
+void copyAddress(const TIpAddressEdit& edit)
+{
+    QGuiApplication::clipboard()->setText(edit.text());
+}
+
+// The field's standard menu, which works on its one octet, followed by the same operations for the
+// whole address.
+void showAddressMenu(TIpAddressEdit& edit, QLineEdit* field, const QPoint& position)
+{
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copy = menu->addAction(TIpAddressEdit::tr("Copy Address"));
+    copy->setEnabled(!edit.isBlank());
+    QObject::connect(copy, &QAction::triggered, &edit, [&edit] { copyAddress(edit); });
+    QAction* paste = menu->addAction(TIpAddressEdit::tr("Paste Address"));
+    const QString clipboardText = QGuiApplication::clipboard()->text().trimmed();
+    paste->setEnabled(!parseAddress(clipboardText).isEmpty());
+    QObject::connect(paste, &QAction::triggered, &edit,
+                     [&edit] { takeAddress(edit, QGuiApplication::clipboard()->text()); });
+    menu->popup(position);
+}
+
 } // namespace
 
 TIpAddressEdit::TIpAddressEdit(QWidget* parent) : QFrame(parent)
@@ -57,6 +148,8 @@
         field->setObjectName(QStringLiteral("Octet%1").arg(i + 1));
         field->setFrame(false);
         field->setAlignment(Qt::AlignCenter);
+        // This also cuts pasted text to what still fits, so eventFilter has to take a whole address
+        // before the field sees it.
         field->setMaxLength(3);
         field->setValidator(validator);
         field->installEventFilter(this);
@@ -91,18 +184,11 @@
     clear();
     if (text.isEmpty())
         return true;
-    const QStringList octets = text.split(QLatin1Char('.'));
-    // 1.2.3 or 1.2.3.4.5 fail here; 1..2.3 passes this count but fails on its empty octet below.
-    if (octets.size() != Fields)
+    const QStringList octets = parseAddress(text);
+    if (octets.isEmpty())
         return false;
-    for (const QString& octet : octets) {
-        QString copy = octet;
-        int position = 0;
-        if (octet.isEmpty() || OctetValidator().validate(copy, position) != QValidator::Acceptable)
-            return false;
-    }
     for (int i = 0; i < Fields; ++i)
-        fields_[static_cast<std::size_t>(i)]->setText(QString::number(octets[i].toInt()));
+        fields_[static_cast<std::size_t>(i)]->setText(octets[i]);
     return true;
 }
 
@@ -153,10 +239,21 @@
 bool TIpAddressEdit::eventFilter(QObject* watched, QEvent* event)
 {
     const int index = indexOf(watched);
-    if (index < 0 || event->type() != QEvent::KeyPress)
+    if (index < 0)
+        return QFrame::eventFilter(watched, event);
+    QLineEdit* field = fields_[static_cast<std::size_t>(index)];
+    // The filter runs before a disabled field drops its mouse events, so that is checked here.
+    if (field->isEnabled()) {
+        if (event->type() == QEvent::ContextMenu) {
+            showAddressMenu(*this, field, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (takeAddress(*this, pastedText(event)))
+            return true;
+    }
+    if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    const QLineEdit* field = fields_[static_cast<std::size_t>(index)];
     switch (key->key()) {
     case Qt::Key_Period:
     case Qt::Key_Space:
@@ -191,6 +288,12 @@
         }
         break;
     default:
+        // Selected digits are copied by the field itself. A blank control copies nothing, rather
+        // than the 0.0.0.0 it reads as.
+        if (key->matches(QKeySequence::Copy) && !field->hasSelectedText() && !isBlank()) {
+            copyAddress(*this);
+            return true;
+        }
         break;
     }
     return QFrame::eventFilter(watched, event);
